When an SD card is in the slot but not mounted, the user gets "SD Card Not Usable" with a lone "OK" and is told to insert a formatted card. If the card is fine and only the mount failed, the dialog offers no way forward except pulling the card out. Let the user ask for another mount attempt from that dialog, and afterwards tell them whether the card is now usable, could not be mounted, or is gone. Dismissing with "OK" must stay the preselected choice, and the dialog for a missing card must stay as it is.

Today sdcard_show_unavailable distinguishes two states. If sdcard_present() returns 0, it shows "SD Card Not Found". If the card is present but sdcard_mounted() returns 0, it shows "SD Card Not Usable". Both go through confirm_ctrl_notice with the same text, "Please insert a formatted SD card.". A notice has one "OK" button and nothing happens after it closes. For a missing card that is right, because the user can only insert one. For a card that is present, the dialog is a dead end.

The second state does not prove that the card is unformatted. It only says that the card is there and is not mounted. An attempt that failed once, for example because the card was slow to become ready, probably leads to the same state. The user is then told to insert a formatted card while a perfectly good one may sit in the slot. Since mount_sdcard is declared beside the two state queries and returns 0 or -1, another attempt can be offered from this very dialog.

I considered calling mount_sdcard silently inside sdcard_show_unavailable before reporting anything. That would turn a function whose job is to inform the user into one that changes the system state as a side effect. Its callers, the image capture control and the component handlers, call it when the card cannot be used, and they would get a mount they did not ask for. If it succeeded, the user would also see no dialog and no explanation of why the action had not happened. An explicit button makes the attempt the user's own decision.

The confirm dialog already supports this. confirm_ctrl_present takes a request with one to three options, a default option and a done callback that runs after the dialog has closed. I therefore need a request with two options and a callback, and no new dialog machinery. The request is caller-owned and must stay valid while the dialog is shown, so kUnusableRequest lives at namespace scope with static storage. A local variable in sdcard_show_unavailable would be dead as soon as the function returned.

The order of the buttons matters. "OK" is option 0 and is also the default, so someone who simply pushes the wheel to dismiss the dialog gets the same result as before. "Try Again" is option 1. The callback returns at once for any value other than kOptionRetry, so a dismissal does nothing further. Title and message of this first dialog keep their wording, because they still apply if the card really is unformatted.

The dialog can stay open for a long time, so retry_mount must not trust the state that led to it. If the card has been pulled in the meantime, sdcard_present() returns 0 and the user gets the ordinary missing-card notice. If the card has been mounted in the meantime, which can happen because the card module watches for insertions, the handler skips mount_sdcard and reports success directly. A second mount on top of a working one would be pointless, and its return value might mislead.

There is one more window, during the attempt itself. mount_sdcard can return -1 because the card was removed just then. Blaming the card would be wrong in that case, so after a failure I ask sdcard_present() once more and choose between the missing-card notice and the failure notice. The failure notice keeps the title "SD Card Not Usable" but says that the card could not be mounted and asks for another one. Its text contains a line feed, which the dialog's message allows.

Take a present, unmounted card, so sdcard_present() gives 1 and sdcard_mounted() gives 0. Today this shows "SD Card Not Usable" with a single "OK", and pressing it leaves the card unmounted. With the new behaviour the same dialog has "OK" and "Try Again". Choosing the second calls retry_mount(1). If mount_sdcard() returns 0, the user reads "SD Card Ready" and "The SD card can be used now.". If it returns -1 and the card is still present, the user reads the failure notice instead.

Now take an empty slot, so sdcard_present() gives 0. Today the result is the "SD Card Not Found" notice with its "Please insert a formatted SD card." text. The new code reaches the same confirm_ctrl_notice call with the same two strings, only through a small helper that retry_mount shares. A retry would make no sense here, because there is nothing to mount. For a mounted card, neither branch is taken and no dialog appears, before or after.

The success notice is deliberate. The function has no idea which action led to it, so it cannot repeat a capture or a selection by itself. Without a message, the dialog would just disappear, and the user could not tell whether the attempt had worked. I do not offer a further retry in the failure notice either. The next action that needs the card brings up the first dialog again, so the possibility is not lost.

Threading needs no extra care as far as I can tell. The confirm dialog and mount_sdcard are both meant for the main thread, and the callback probably runs there too, since the dialog handles user input on it. The mount may hold up the main loop briefly, which is probably acceptable directly after the user asks for it, but that should be checked on the device. Opening a notice from inside done should work, because done runs only after the previous dialog has closed.

A test should present the unusable state and check through confirm_ctrl_presented() that there are two options and that the default is 0. It should then call the request's done with 0 and confirm that no mount is attempted. Calling it with 1 should give the ready notice on success, the failure notice on -1, and the missing-card notice when the card has gone. A card mounted while the dialog was open should give the ready notice without a call to mount_sdcard. The missing-card dialog should still show its single "OK".

@@ -1,6 +1,7 @@
 /*
  * Turns storage paths into readable text, picks the message for full storage, reports a missing or
- * unusable SD card through a notice dialog, and writes aspect ratios as "N:1". Paths are split on
+ * unusable SD card through a dialog, and writes aspect ratios as "N:1". The dialog for an unusable
+ * card can also try to mount it again, and then tells how that went. Paths are split on
  * '/', and only the first part gets a friendly name. Parts are joined with " / " while the result
  * still fits the caller's buffer.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,15 @@
 {
 
 constexpr size_t kPathMax = 4096;
+
+constexpr const char *kMissingTitle = "SD Card Not Found";
+constexpr const char *kUnusableTitle = "SD Card Not Usable";
+constexpr const char *kInsertText = "Please insert a formatted SD card.";
+
+// The buttons of the dialog for an unusable card; the numbers are positions in kUnusableOptions.
+constexpr int kOptionOk = 0;
+constexpr int kOptionRetry = 1;
+constexpr const char *kUnusableOptions[] = {"OK", "Try Again"};
 
 std::string display_name(const std::string &component)
 {
@@ -44,6 +55,44 @@
     const std::string_view p(path);
     return p.starts_with(dir) && (p.size() == dir.size() || p[dir.size()] == '/');
 }
+
+void notice_card_missing()
+{
+    confirm_ctrl_notice(kMissingTitle, kInsertText);
+}
+
+// Runs after the dialog for an unusable card has closed. Any choice but "Try Again" ends it there.
+void retry_mount(int selected)
+{
+    if (selected != kOptionRetry)
+        return;
+    // The card may have been pulled while the dialog was open.
+    if (!sdcard_present()) {
+        notice_card_missing();
+        return;
+    }
+    // It may also have been mounted in the meantime, and then there is nothing left to try.
+    if (!sdcard_mounted() && mount_sdcard() != 0) {
+        // A card pulled during the attempt is missing, not unusable.
+        if (sdcard_present())
+            confirm_ctrl_notice(kUnusableTitle, "The SD card could not be mounted.\nPlease insert another one.");
+        else
+            notice_card_missing();
+        return;
+    }
+    confirm_ctrl_notice("SD Card Ready", "The SD card can be used now.");
+}
+
+// The dialog keeps using the request while it is shown, so it has static storage. "OK" is
+// preselected: a plain push only dismisses the dialog.
+const confirm_ctrl_request kUnusableRequest = {
+    .title = kUnusableTitle,
+    .message = kInsertText,
+    .options = kUnusableOptions,
+    .count = static_cast<int>(std::size(kUnusableOptions)),
+    .default_option = kOptionOk,
+    .done = retry_mount,
+};
 
 } // namespace
 
@@ -103,12 +152,14 @@
     return nullptr;
 }
 
+// A missing card gets a plain notice. A card that is present but not mounted gets a dialog that
+// also offers another mount attempt; the action that needed the card is not repeated.
 void sdcard_show_unavailable(void)
 {
     if (!sdcard_present())
-        confirm_ctrl_notice("SD Card Not Found", "Please insert a formatted SD card.");
+        notice_card_missing();
     else if (!sdcard_mounted())
-        confirm_ctrl_notice("SD Card Not Usable", "Please insert a formatted SD card.");
+        confirm_ctrl_present(&kUnusableRequest);
 }
 
 // Keeps about three significant digits, with two decimals at most. Example: 16/9 is first printed
